The AlphaImage mouse tests compare the names of the events that the container receives, but they never check which button or which modifier keys MouseDown and MouseUp report. Every simulated press and release is also made with no modifier key held. A wrong Button or Shift argument would therefore pass unnoticed, although containers act on both. Please have the click table, the mixed-button test and the double-click test also check these two arguments, and cover presses and releases with Shift, Ctrl and Alt held, including keys let go before the button is.

The tests in question drive a press and a release and then compare withoutMoves(host.events) with a list of names. That list says that MouseDown came before MouseUp and whether Click or ContextMenu followed. It says nothing about the arguments that came with MouseDown and MouseUp. The container's handler gets Button, Shift, X and Y by reference, and the first two are what a handler usually branches on.

The gap is easy to see in MouseOrder. A right press and release expects the two mouse events and then ContextMenu. If the control told the container Button 1 in MouseDown and still kept the right button for its own decision, the name list would be the same and the case would pass. The Access::pressButton check after it only looks at the stored press, which should be 0 by then, so it would not notice either.

Shift is in a weaker position still. The press and the release in MouseOrder pass Qt::NoModifier, and the direct calls in the mixed-button test pass 0. With those inputs the only right answer is 0, so even a Shift argument stuck at 0 would look correct. Checking the argument is therefore not enough by itself, and some cases have to hold keys down.

The runtime's contract gives the expected numbers. Its button mask is 1 for left, 2 for right and 4 for middle, and its shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt. AlphaImage documents Button and Shift as ints, in the first two argument positions of MouseDown and MouseUp. Both values can be read with toInt() from args[0] and args[1].

I want the masks in a form that fails readably. The file already compares QStringList values, and the test host prints QString in failure messages. So I log one text per event, such as "MouseDown button=1 shift=0", through logMasks, and build the expected texts with the same maskLine function. A struct would need its own equality and printing to give the same quality of message, which is more code for no extra coverage.

logMasks uses host.onEvent for both event names. The host keeps its handlers in a map by event name, so a second handler for the same event probably replaces the first. For that reason I do not put logMasks into tests that install their own MouseDown or MouseUp handler, and its comment says so. The host logs the name before the handler runs, so the existing order checks see the same lists as before.

For MouseOrder the expected masks can be derived from the case itself. Each ClickCase already has pressButton and releaseButton, so buttonMask translates those to the runtime's constants and the table needs no new column. I write the translation out instead of casting the Qt value. The numbers happen to agree, but a cast would hide that two separate enumerations are involved. For RightInsideOpensContextMenu the present lines only expect MouseDown, MouseUp and ContextMenu. The new lines also expect "MouseDown button=2 shift=0" and "MouseUp button=2 shift=0".

The modifier cases could have gone into the click table as another field, but that would tie them to an expectation about Click with a key held. The contract I rely on speaks of the Shift argument and not of how a held key affects the synthesised events. A separate ModifierKeys suite checks just the masks and leaves that question alone. It also lets the press and the release carry different keys, which the click table has no need for.

That difference is the interesting edge case. Shift, Ctrl and Alt alone give 1, 2 and 4 on both events. Holding all three on the press gives 7, which shows that the bits add up, and releasing with only Shift still down gives 1. CtrlLetGoBeforeTheRelease presses with Qt::ControlModifier and releases with Qt::NoModifier, so the log must read "MouseDown button=1 shift=2" and then "MouseUp button=1 shift=0". A control that repeated the Shift of the press in MouseUp would pass the three single-key cases and fail this one.

The mixed-button test gains the most from a look at Button. It presses rt::LeftButton and releases rt::RightButton through the windowless entry points, and today it learns only that MouseDown and MouseUp arrive. With the log it expects button=1 for the press and button=2 for the release. That pins down that MouseUp reports the button actually released and not the one remembered from the press. The check that no Click or ContextMenu follows stays beside it.

In the double-click test DblClick stands where a second MouseDown would be, and DblClick has no arguments. The mask log therefore holds three texts for the four simulated actions: one MouseDown and two MouseUp, each with button=1 and shift=0. The second MouseUp is worth checking, because its release follows a double click and not an ordinary press. The existing list of six event names remains the check on the order.

I leave MouseMove out. withoutMoves already drops moves from the event lists, and for a move Button means the buttons held and not the one that changed, so it deserves its own expectations. The existing checks keep their inputs and expected values, and the control itself does not change. What still has to be confirmed by running the suite is that the form passes the modifiers of each simulated event on to the control. The runtime's description of the shift argument says it should.

@@ -28,6 +28,31 @@
     return result;
 }
 
+// One line of the mask log, such as "MouseDown button=1 shift=0".
+QString maskLine(const QString &event, int button, int shift)
+{
+    return QStringLiteral("%1 button=%2 shift=%3").arg(event).arg(button).arg(shift);
+}
+
+// Logs Button and Shift of each MouseDown and MouseUp. It takes the handlers of both events, so a
+// test with its own handler for one of them cannot use it.
+void logMasks(AlphaImageHost &host, QStringList &log)
+{
+    for (const QString &name : { QStringLiteral("MouseDown"), QStringLiteral("MouseUp") }) {
+        host.onEvent(name, [name, &log](std::vector<QVariant> &args) {
+            log << maskLine(name, args[0].toInt(), args[1].toInt());
+        });
+    }
+}
+
+// The mask bit under which the runtime reports a button.
+int buttonMask(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return rt::LeftButton;
+    return button == Qt::RightButton ? rt::RightButton : rt::MiddleButton;
+}
+
 struct ClickCase
 {
     const char *name;
@@ -49,9 +74,14 @@
     const ClickCase &c = GetParam();
     AlphaImageHost host;
     QWidget *client = host.form().clientWidget();
+    QStringList masks;
+    logMasks(host, masks);
     QTest::mousePress(client, c.pressButton, Qt::NoModifier, at(c.press.x(), c.press.y()));
     QTest::mouseRelease(client, c.releaseButton, Qt::NoModifier, at(c.release.x(), c.release.y()));
     EXPECT_EQ(withoutMoves(host.events), c.expected);
+    const QStringList expectedMasks { maskLine(QStringLiteral("MouseDown"), buttonMask(c.pressButton), 0),
+        maskLine(QStringLiteral("MouseUp"), buttonMask(c.releaseButton), 0) };
+    EXPECT_EQ(masks, expectedMasks);
     // The press field is read straight from the control, so a stale press would show here even
     // when the event order is right.
     EXPECT_EQ(Access::pressButton(host.image()), 0);
@@ -79,6 +109,44 @@
             kDownUp + QStringList { QStringLiteral("Click") } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ModifierCase
+{
+    const char *name;
+    Qt::KeyboardModifiers onPress;
+    Qt::KeyboardModifiers onRelease;
+    int pressShift; // the Shift argument of MouseDown
+    int releaseShift; // and of MouseUp
+};
+
+class ModifierKeys : public ::testing::TestWithParam<ModifierCase>
+{
+};
+
+TEST_P(ModifierKeys, ReachTheContainerAsTheShiftMask)
+{
+    const ModifierCase &c = GetParam();
+    AlphaImageHost host;
+    QStringList masks;
+    logMasks(host, masks);
+    QWidget *client = host.form().clientWidget();
+    QTest::mousePress(client, Qt::LeftButton, c.onPress, at(5, 5));
+    QTest::mouseRelease(client, Qt::LeftButton, c.onRelease, at(5, 5));
+    const QStringList expectedMasks { maskLine(QStringLiteral("MouseDown"), rt::LeftButton, c.pressShift),
+        maskLine(QStringLiteral("MouseUp"), rt::LeftButton, c.releaseShift) };
+    EXPECT_EQ(masks, expectedMasks);
+}
+
+// Shift, Ctrl and Alt count 1, 2 and 4 and add up; the release reports the keys held at that
+// moment, not those of the press.
+INSTANTIATE_TEST_SUITE_P(Table, ModifierKeys,
+    ::testing::Values(ModifierCase { "Shift", Qt::ShiftModifier, Qt::ShiftModifier, 1, 1 },
+        ModifierCase { "Ctrl", Qt::ControlModifier, Qt::ControlModifier, 2, 2 },
+        ModifierCase { "Alt", Qt::AltModifier, Qt::AltModifier, 4, 4 },
+        ModifierCase { "AllThreeThenShiftAlone", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+            Qt::ShiftModifier, 7, 1 },
+        ModifierCase { "CtrlLetGoBeforeTheRelease", Qt::ControlModifier, Qt::NoModifier, 2, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ButtonOverrideCase
 {
     const char *name;
@@ -123,9 +191,15 @@
     rt::WindowlessControl &control = host.image();
     // The buttons differ, so neither Click nor ContextMenu follows, yet the release still clears
     // the press.
+    QStringList masks;
+    logMasks(host, masks);
     control.mousePress(rt::LeftButton, 0, 5, 5);
     control.mouseRelease(rt::RightButton, 0, 5, 5);
     EXPECT_EQ(withoutMoves(host.events), kDownUp);
+    // MouseUp names the button released, not the one of the press.
+    const QStringList expectedMasks { maskLine(QStringLiteral("MouseDown"), rt::LeftButton, 0),
+        maskLine(QStringLiteral("MouseUp"), rt::RightButton, 0) };
+    EXPECT_EQ(masks, expectedMasks);
     EXPECT_EQ(Access::pressButton(host.image()), 0);
 }
 
@@ -148,6 +222,8 @@
 {
     AlphaImageHost host;
     QWidget *client = host.form().clientWidget();
+    QStringList masks;
+    logMasks(host, masks);
     // as the framework reports a double click: press, release, double click, release
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, at(30, 40));
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, at(30, 40));
@@ -159,6 +235,11 @@
         QStringLiteral("Click"), QStringLiteral("DblClick"), QStringLiteral("MouseUp"),
         QStringLiteral("Click") };
     EXPECT_EQ(withoutMoves(host.events), expected);
+    // DblClick has no arguments, so the masks are those of one press and two releases.
+    const QStringList expectedMasks { maskLine(QStringLiteral("MouseDown"), rt::LeftButton, 0),
+        maskLine(QStringLiteral("MouseUp"), rt::LeftButton, 0),
+        maskLine(QStringLiteral("MouseUp"), rt::LeftButton, 0) };
+    EXPECT_EQ(masks, expectedMasks);
 }
 
 struct CoordinateCase
